Building the event from the command line says several things twice. The division lookup for --division runs once to check the names and again to choose the divisions. The wording of an "expected" error is spelled out separately for --set and --division. Adding a competitor and reading its files is paired by hand for both named and unnamed competitors, and the missing-series check is repeated for every checkpoint. Please simplify this so that each rule stands in one place and cannot drift. Behaviour must stay the same: error texts, division order, competitor order and reporting.

The clearest duplication is in ChooseDivisions. Its first loop calls event.FindDivision(ToUtf8(strName)) for every name, but it only compares the result with nullptr and then drops the pointer. The second loop needs that pointer, so the isChosen lambda converts and looks up the same name again, for each division it is asked about. The rule for how a written name leads to a division therefore stands in two places. If one of them changed, a name could pass the check and then choose nothing.

The first loop already produces everything the second one needs, so I keep its results. A local vector named holds the pointer found for each name, and the loop throws at the first name that gives nullptr. The second loop then only asks whether pDivision is among those pointers, which std::find does. The algorithm header is already needed there for std::any_of, so no include changes.

Take an event with divisions "A" and "B" in that order, and the names "b", "A" and "B". FindDivision ignores case, so the present check makes three lookups. Choosing then makes two for division A, because "b" does not match and "A" does, and one for division B, because "b" matches at once. That is six lookups, and the result is A, B. With the pointers kept, named holds B, A, B after three lookups, and the walk over event.m_divisions again gives A, B. The saved time hardly matters for a command line, but the single lookup rule does.

A tempting shortcut is to return named directly. That would give B, A, B in the example, which breaks both promises of the function: the result follows the event's order, and a division named twice appears once. So the walk over event.m_divisions has to stay as the outer loop. The test for names.empty() stays too, because no names at all means every division, and an empty named vector alone would choose none.

The second duplication is the error text. The --set branch and the --division branch each build a CCommandLineError from the argument as written, the words ": expected " and a description. I move that shape into a small function, ExpectedError, which returns the exception, and both places throw what it returns. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible at the call site and a reader sees that control leaves there.

The texts have to come out character for character as today, since scripts may read them. For --set with the name N and the value V, and with strExpected equal to "a number", the present line gives "--set N=V: expected a number". The helper receives "--set N=V" and "a number" and joins them to the same text. For the unknown division X in the event above, the present code gives --division X: expected one of "A", "B". The words "one of " move into the second parameter, so the joined message is unchanged.

The list of quoted names is a separate matter that interrupts the checking loop with string building. I give it its own function, QuotedDivisionNames, which keeps the same append chain: an opening quote for the first name, and a comma, a space and a quote before each later one. It is still called only when a name fails. With no divisions in the event the list is empty and the message ends after "one of ", exactly as now. I see no reason to reword that case in a refactoring.

The third duplication is in AddCompetitors. For a named entry it calls ReadFiles with the result of AddCompetitor nested in the argument list. For the loose files it calls AddCompetitor first and ReadFiles afterwards. Both places mean the same thing: create a competitor of this name and read these files into it. I let the reading function take the name instead of the person, create the competitor itself and return it, and I rename it AddCompetitorWithFiles because ReadFiles would no longer tell the whole story. It sits in the unnamed namespace, so no other file can depend on the old name.

The returned reference matters only for the unnamed competitor, whose m_series is checked afterwards so that an empty one can be removed. CObjectArray stores pointers to its objects, so a CPerson keeps its address while it stays in the array, and the reference is as safe as the one held today. An alternative is a lambda in AddCompetitors that captures the report, the checkpoints and the progress display. That shortens the two calls, but it leaves two layers where one function is enough.

Inside the file loop, the checkpoint loop asks whether pSeries is null once per checkpoint, although the answer cannot change during that loop. With three checkpoints and a file that gave no series, the present code goes through three iterations that do nothing. I put the question before the loop and continue with the next file when there is no series. The call to report.FileEnded has to stay ahead of that continue, because a file without a series must still be reported with 0 points. The comment about checkpoints and missing series already stands above this spot and stays true.

Order is the thing most easily disturbed here, so I check it for each part. Named entries are still added one after another, each competitor before its own files are read, and the unnamed competitor still comes after them. The early return for empty arguments.files remains ahead of the unnamed call, so no competitor without a name is created when there are no loose files. The declarations in the header stay as they are, and Command.cpp calls SetUpEvent, ChooseDivisions and AddCompetitors exactly as before.

Tests should pin down the behaviour that could slip. For ChooseDivisions these are the example with "b", "A" and "B" giving A, B, an empty name list giving every division, and a known name followed by an unknown one giving the full message for the unknown one. For SetUpEvent, a refused value should give the exact --set text. For AddCompetitors, a file that yields no series, read with several checkpoints, should still be reported. In that case a named competitor remains in m_persons, while an unnamed one whose files all gave nothing is removed.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// A new monitor for each file keeps the issues of one file apart from the next, and it asks its
-// questions through the report's prompt.
-void ReadFiles(CEvent& event, CPerson& person, const std::vector<std::string>& files,
-               const std::vector<SCheckPointArgument>& checkpoints, CImportReport& report,
-               CProgressDisplay& progress)
+// The error for an argument that cannot be used: the argument as written, then what was expected
+// instead.
+CCommandLineError ExpectedError(const std::string& strArgument, const std::string& strExpected)
 {
+    return CCommandLineError(strArgument + ": expected " + strExpected);
+}
+
+// All division names in the event's order, each in quotes, for example "A", "B".
+std::string QuotedDivisionNames(const CEvent& event)
+{
+    std::string strNames;
+    for (const CDivision* pDivision : event.m_divisions)
+        strNames.append(strNames.empty() ? "\"" : ", \"").append(pDivision->m_strName).append("\"");
+    return strNames;
+}
+
+// Adds a competitor of that name and reads the files into it, in their order. A new monitor for
+// each file keeps the issues of one file apart from the next, and it asks its questions through
+// the report's prompt.
+CPerson& AddCompetitorWithFiles(CEvent& event, const std::string& strName,
+                                const std::vector<std::string>& files,
+                                const std::vector<SCheckPointArgument>& checkpoints,
+                                CImportReport& report, CProgressDisplay& progress)
+{
+    CPerson& person = AddCompetitor(event, strName);
     for (const std::string& strFile : files) {
         CImportMonitor monitor(&report.Prompt());
         EImportEnd end = EImportEnd::Complete;
@@ -38,12 +57,12 @@
         report.FileEnded(strFile, monitor, end, pSeries != nullptr ? pSeries->m_points.GetCount() : 0);
         // Checkpoints are added to each series on its own, so a file that gave no series gets
         // none.
-        for (const SCheckPointArgument& checkpoint : checkpoints) {
-            if (pSeries != nullptr)
-                AddCheckPoint(event, *pSeries, checkpoint.strName, checkpoint.position,
-                              checkpoint.dProximity);
-        }
+        if (pSeries == nullptr)
+            continue;
+        for (const SCheckPointArgument& checkpoint : checkpoints)
+            AddCheckPoint(event, *pSeries, checkpoint.strName, checkpoint.position, checkpoint.dProximity);
     }
+    return person;
 }
 
 } // namespace
@@ -62,8 +81,7 @@
         // expected and goes into the error.
         const std::string strExpected = SetEventSetting(event, setting.strName, setting.strValue);
         if (!strExpected.empty())
-            throw CCommandLineError("--set " + setting.strName + "=" + setting.strValue + ": expected " +
-                                    strExpected);
+            throw ExpectedError("--set " + setting.strName + "=" + setting.strValue, strExpected);
     }
     if (!arguments.checkpoints.empty())
         EnsureCheckPointsDivision(event);
@@ -72,27 +90,20 @@
 
 std::vector<const CDivision*> ChooseDivisions(const CEvent& event, const std::vector<std::string>& names)
 {
-    // Every name is checked before any division is chosen. The error lists all division names,
-    // each in quotes, for example "A", "B".
+    // Every name is looked up before any division is chosen; the first one that no division has is
+    // an error.
+    std::vector<const CDivision*> named;
     for (const std::string& strName : names) {
-        if (event.FindDivision(ToUtf8(strName)) != nullptr)
-            continue;
-        std::string strDivisions;
-        for (const CDivision* pDivision : event.m_divisions)
-            strDivisions.append(strDivisions.empty() ? "\"" : ", \"")
-                .append(pDivision->m_strName)
-                .append("\"");
-        throw CCommandLineError("--division " + strName + ": expected one of " + strDivisions);
+        const CDivision* pNamed = event.FindDivision(ToUtf8(strName));
+        if (pNamed == nullptr)
+            throw ExpectedError("--division " + strName, "one of " + QuotedDivisionNames(event));
+        named.push_back(pNamed);
     }
+    // The result keeps the event's order, not that of the names, and two names for the same
+    // division give it only once. No names at all chooses every division.
     std::vector<const CDivision*> divisions;
     for (const CDivision* pDivision : event.m_divisions) {
-        // A division is chosen when any name finds it. The result keeps the event's order, and two
-        // names for the same division give it only once.
-        const auto isChosen = [&](const std::string& strName) {
-            return event.FindDivision(ToUtf8(strName)) == pDivision;
-        };
-        // No names at all chooses every division.
-        if (names.empty() || std::any_of(names.begin(), names.end(), isChosen))
+        if (names.empty() || std::find(named.begin(), named.end(), pDivision) != named.end())
             divisions.push_back(pDivision);
     }
     return divisions;
@@ -104,13 +115,12 @@
     // Named competitors are added first, in command-line order, and each keeps its place even when
     // its files gave nothing.
     for (const SEntryArgument& entry : arguments.entries)
-        ReadFiles(event, AddCompetitor(event, entry.strName), entry.files, arguments.checkpoints, report,
-                  progress);
+        AddCompetitorWithFiles(event, entry.strName, entry.files, arguments.checkpoints, report, progress);
     if (arguments.files.empty())
         return;
     // Loose files go to one competitor without a name, added after all the named ones.
-    CPerson& unnamed = AddCompetitor(event, "");
-    ReadFiles(event, unnamed, arguments.files, arguments.checkpoints, report, progress);
+    const CPerson& unnamed =
+        AddCompetitorWithFiles(event, "", arguments.files, arguments.checkpoints, report, progress);
     // It was the last one added, so removing the last person removes exactly it when none of its
     // files gave a series.
     if (unnamed.m_series.IsEmpty())
